Cancelling playback of a recording reacts slowly when the picture consists of long runs or large polygons, because each counts as a single call however much it draws. Playback should notice an outdated ticket after a similar amount of drawing in these pictures too.

Play compares wanted with ticket only when the call index is a multiple of 4096. That suits recordings made of single lines, but a Run call carries c.count steps and a Polygon call carries c.count points, and the index ignores both. Take ten runs of 100,000 steps each. The present loop looks once, before call 0, so if the ticket changes during the first run, the remaining nine are still drawn and Play returns true.

I want the interval to measure work instead of calls. A counter of work since the last look grows by the number of steps or points for runs and polygons, and by one for any other call. In the example, a look then comes before every run, so the same change stops playback before the second one. With runs of 1,000 steps, five runs make 5,000, which passes 4096, so the looks come before calls 0, 5, 10 and so on. The alternative is to cut a long run into pieces and look between them, but PaintRecording promises to pass on each call with the same arguments, so I keep calls whole. The price is that the run being played when the ticket changes is still finished.

The count field needs care, because a text call stores its height there. Only Run and Polygon may therefore contribute their count, and a polygon recorded without points must still weigh one. The counter starts full so that the first look stays before call 0. For 10,000 single-unit calls the looks remain before calls 0, 4096 and 8192. In mixed recordings they move away from multiples of 4096, but two looks are never more than 4096 calls apart.

A test should use a painter that changes the ticket inside its first Run, and expect false with one run received out of several long ones. A second should pin the look positions for plain LineTo calls, and a third should confirm that a null wanted still plays everything and returns true.

@@ -11,8 +11,9 @@
 namespace sparvik {
 
 namespace {
-// How many calls are played between two looks at whether the picture is still wanted.
-constexpr size_t kCallsBetweenLooks = 4096;
+// How much work is played between two looks at whether the picture is still wanted. A run counts
+// as its steps and a polygon as its points; any other call counts as one.
+constexpr size_t kWorkBetweenLooks = 4096;
 }  // namespace
 
 void PaintRecording::SetPen(Colour colour, int width, PenStyle style) {
@@ -82,12 +83,20 @@
 }
 
 // Returns false once wanted no longer equals ticket, leaving the target partly drawn. A null
-// wanted plays to the end. With 10,000 calls the looks come before calls 0, 4096 and 8192, so a
+// wanted plays to the end. With 10,000 single lines the looks come before calls 0, 4096 and 8192;
+// with runs of 1000 steps they come before every fifth run. A call is always played whole, and a
 // change after the last look still ends in true.
 bool PaintRecording::Play(Painter& to, const std::atomic<uint64_t>* wanted, uint64_t ticket) const {
-    for (size_t i = 0; i < m_calls.size(); ++i) {
-        if (wanted && i % kCallsBetweenLooks == 0 && wanted->load(std::memory_order_relaxed) != ticket) return false;
-        const Call& c = m_calls[i];
+    // Full at the start, so that the first look comes before call 0.
+    size_t sinceLook = kWorkBetweenLooks;
+    for (const Call& c : m_calls) {
+        if (wanted && sinceLook >= kWorkBetweenLooks) {
+            if (wanted->load(std::memory_order_relaxed) != ticket) return false;
+            sinceLook = 0;
+        }
+        // Only these two hold a number of items in count; a text holds its height there.
+        const bool hasItems = c.op == Op::Run || c.op == Op::Polygon;
+        sinceLook += hasItems && c.count > 1 ? c.count : 1;
         switch (c.op) {
             case Op::Pen: to.SetPen(c.colour, c.a, static_cast<PenStyle>(c.style)); break;
             case Op::Brush: to.SetBrush(c.colour); break;
